The ports and restarts test in DemoSiteLifecycle requests /a.txt in three places, each time building its own client. Where the page is expected, it dereferences the reply unchecked, so an unanswered request can crash the test program. Make these requests uniform, and have an unanswered one fail as an ordinary check.

The lifecycle test asks the same question three times: what does a given address return for /a.txt? After `probe.stop()` it builds a named client with a one-second connection timeout and expects no result. For `first` and `second`, and again for `restarted`, it builds a temporary `httplib::Client` and reads `->body` straight from the result of `Get`. That result holds no response when the request fails, so `->body` then dereferences a null pointer. A failure of exactly the thing under test would probably end the whole test program instead of marking one expectation as failed.

I want one local lambda that takes a base address and returns the body as `std::optional<std::string>`, absent when there is no response. An empty string for a missing reply would be simpler, but the check after `probe.stop()` would then also accept a server that still answers with an empty body, which is weaker than today. With an optional, that check still means that no response arrives. A lambda is enough because the three requests all sit in this one test, and its natural place is just before the first of them.

Take a running site that serves the body "a": today the comparison is "a" against "a", and afterwards it is an optional holding "a" against "a", so both pass. If `restarted` did not answer, the present line would dereference null, whereas the new one compares an empty optional with "a" and reports a normal mismatch. For the stopped `probe`, `Get` gives no response, so the optional is empty and `EXPECT_FALSE` passes as before.

One side effect is that the one-second connection timeout now covers the requests to running sites too. That should be harmless, since `start()` returns only once the port listens, and the read timeout is left alone. An error status with a body still counts as an answer, as it does now, so the comparison with "a" keeps its role. No new case is needed, because the existing expectations already pin down both a present and an absent reply.

@@ -118,9 +118,15 @@
   EXPECT_TRUE(probe.start());  // already running: same address
   EXPECT_EQ(probe.baseUrl(), address);
   probe.stop();
-  httplib::Client gone(address);
-  gone.set_connection_timeout(1);
-  EXPECT_FALSE(gone.Get("/a.txt"));
+  // The body of /a.txt on the site at `url`, absent when nothing answers there.
+  auto page = [](const std::string& url) -> std::optional<std::string> {
+    httplib::Client client(url);
+    client.set_connection_timeout(1);
+    auto res = client.Get("/a.txt");
+    if (!res) return std::nullopt;
+    return res->body;
+  };
+  EXPECT_FALSE(page(address));
   {
     DemoSite first(tmp / "site", port), second(tmp / "site", port);
     ASSERT_TRUE(first.start());
@@ -128,8 +134,7 @@
     ASSERT_TRUE(second.start());
     EXPECT_NE(second.baseUrl(), address);
     EXPECT_EQ(second.preferredBaseUrl(), address);
-    for (DemoSite* site : {&first, &second})
-      EXPECT_EQ(httplib::Client(site->baseUrl()).Get("/a.txt")->body, "a");
+    for (DemoSite* site : {&first, &second}) EXPECT_EQ(page(site->baseUrl()), "a");
   }
   // A stop right after the start ends the server even before its thread began serving.
   for (int i = 0; i < 20; ++i) {
@@ -139,7 +144,7 @@
   }
   DemoSite restarted(tmp / "site", port);
   ASSERT_TRUE(restarted.start());
-  EXPECT_EQ(httplib::Client(address).Get("/a.txt")->body, "a");
+  EXPECT_EQ(page(address), "a");
 }
 
 }  // namespace
